The busy-window tests ask the main window to close while a router command waits, but only through the window's close call. A user can also close the main window with Esc, and no check here covers that key. Please cover Esc pressed during a running command. In a batch run it must leave the exit code to the command. In an interactive run the window must stay shown with no exit requested, and Esc pressed after the command must still close it with code 0. Otherwise a stray key press could cut a run short unnoticed.

These tests hold a router command in its wait and let a pump hook play the user once from inside that wait. The hook's behaviour is selected by `FirstPump::Act`, which has two values today: `kClick` presses the router buttons and `kClose` calls `close()` on the window. There is no way to ask the hook for a key press, so a test cannot say "the user presses Esc now".

That matters because Esc is a documented way to close this window. The main window's `reject()` handles both the close button and Esc, and it is meant to ignore both while a router command runs. The opening comment of the test file promises that a close is ignored, yet the hook produces only one of those two kinds of close.

The two are not the same event in Qt. A close event is delivered to a widget even when it is disabled, so `close()` reaches the dialog, which then has to refuse it. A key press is dropped by `QWidget` when the widget is disabled, so during a command Esc should never reach the dialog's key handling. The `kClose` tests therefore show that the refusal works, while Esc depends first on the window being disabled at that moment. If that were lost, Esc would go on to `reject()` and depend on the refusal there.

The smallest fitting change is a third value, `kEscape`, and one more branch in the hook that calls `QTest::keyClick(g_first.window, Qt::Key_Escape)`. The file already uses `QTest::mouseClick` for button presses, so this is the same tool from the same header. Calling `reject()` directly is not an option: it is protected in the dialog, and it would also skip the key delivery that I want to exercise.

I send the key to the window itself and not to one of its input fields. A real key press goes to the focused widget and travels up to the dialog if the field does not use it, but which widget has focus can depend on the platform the tests run on. Addressing the dialog removes that dependency, and the dialog is where Esc takes effect.

Another way is to turn the existing close tests into parameterised ones that run once per kind of close. That would save some repeated set-up, but it would change the names of tests that exist today, and someone may filter on them. Two more `TEST_F` cases, each named after the key, keep the present ones as they are, and a failure then says directly whether Esc or the close call broke.

For the batch run, take the arguments `/open 8000 TCP` with `act` set to `kEscape`. The router stays silent, so the command fails and the expected result of `QApplication::exec()` is `kExitBatchFailed`, which is 2. An Esc that got through as an ordinary close would end the run with 0, the code an interactive close gives, so the comparison separates the two outcomes. I check `Ui().ExitCode()` for the same value, as the close test does. Today the hook has no branch for this input: with `act` at `kClick` it presses buttons, and with `kClose` it calls `close()`.

For the interactive run, the test fills in the request, clicks the open button and lets the hook press Esc during the wait. When the click returns, the window must still be visible and `ExitRequested()` must be false. The test then sends the same key again: now the window must disappear, `ExitRequested()` must be true and the code must be 0. This second press is the control for the first. Without it, a key that never has any effect on the dialog would satisfy the checks made during the command just as well.

Both cases also have to prove that the hook ran at the right moment. `done` shows that it acted, and `enabled` starts as true, so `EXPECT_FALSE(g_first.enabled)` passes only if the hook ran and found the window disabled. In the interactive case I also expect the window to be enabled again before the second Esc, because a window left disabled would swallow that key too, and the failure should point at the cause. The hook needs no removal before the second press, since `done` is true by then and it acts once per arrangement.

QTest probably prints a warning that the key event was not accepted when the window is disabled. It is only a warning, and the mouse clicks on disabled buttons should already cause a similar one. The comment at the `Act` enumeration and the opening comment of the file have to mention Esc, so that they describe what the hook can do and what the tests cover. The dialog itself needs no change: the new cases pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The main window while a router command waits for a router that never
 // answers (a silent socket on loopback): it is disabled, so a second click
-// starts nothing and a close is ignored; the command's own end decides how
-// the run ends.
+// starts nothing, and a close, asked for by the window's close button or by
+// Esc, is ignored; the command's own end decides how the run ends.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -35,8 +35,9 @@
     // Starts true, so a test's EXPECT_FALSE on it passes only when the hook really ran and found
     // the window disabled.
     bool enabled = true;  // the window's state at that moment
-    // kClick presses every router button in turn. kClose asks the window to close instead.
-    enum class Act { kClick, kClose } act = Act::kClick;
+    // kClick presses every router button in turn. kClose asks the window to close instead, as its
+    // close button does. kEscape presses Esc in the window, the other way a user closes it.
+    enum class Act { kClick, kClose, kEscape } act = Act::kClick;
 };
 FirstPump g_first;
 
@@ -53,6 +54,9 @@
         g_first.enabled = g_first.window->isEnabled();
         if (g_first.act == FirstPump::Act::kClose) {
             g_first.window->close();
+        } else if (g_first.act == FirstPump::Act::kEscape) {
+            // Sent to the window itself, so the test does not depend on which field has the focus.
+            QTest::keyClick(g_first.window, Qt::Key_Escape);
         } else {
             // Real mouse clicks, as a user's presses, one for each button listed in
             // kRouterButtons.
@@ -155,6 +159,21 @@
     EXPECT_EQ(kExitBatchFailed, window_->Ui().ExitCode());
 }
 
+// Esc takes another way into the window than a close: a disabled window still receives a close
+// event, but no key press. The batch run must end with the command's own exit code here too, not
+// with the 0 of a window closed by the user.
+TEST_F(BusyWindowTest, EscDuringABatchRunLeavesItsExitCodeToTheCommand) {
+    window_->Start({"/open", "8000", "TCP"});
+    window_->show();
+    g_first.act = FirstPump::Act::kEscape;
+    SetPumpHook(ActingPump);
+
+    EXPECT_EQ(kExitBatchFailed, QApplication::exec());
+    EXPECT_TRUE(g_first.done);
+    EXPECT_FALSE(g_first.enabled);
+    EXPECT_EQ(kExitBatchFailed, window_->Ui().ExitCode());
+}
+
 // In an interactive run, a close that arrives during the command keeps the window shown and
 // requests no exit. A close after the command hides the window and ends with code 0.
 TEST_F(BusyWindowTest, CloseDuringAnInteractiveCommandIsIgnored) {
@@ -174,4 +193,27 @@
     EXPECT_EQ(0, window_->Ui().ExitCode());
 }
 
+// In an interactive run, Esc during the command changes nothing. The same key after the command
+// closes the window with code 0, which shows that the first press was ignored only because the
+// command was running.
+TEST_F(BusyWindowTest, EscDuringAnInteractiveCommandIsIgnored) {
+    window_->show();
+    FillRequest();
+    g_first.act = FirstPump::Act::kEscape;
+    SetPumpHook(ActingPump);
+
+    Button(kIdOpen)->click();
+
+    EXPECT_TRUE(g_first.done);
+    EXPECT_FALSE(g_first.enabled);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->Ui().ExitRequested());
+    // A window left disabled would swallow the second Esc as well.
+    EXPECT_TRUE(window_->isEnabled());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(window_->Ui().ExitRequested());
+    EXPECT_EQ(0, window_->Ui().ExitCode());
+}
+
 }  // namespace
